A drop-down whose entries are all hidden still looks usable. On the bar it is drawn enabled although clicking it can show nothing, and asking for it as a context menu goes ahead with a menu that has no items. The same happens when a context menu is asked for by the name of an entry that holds no others.

Such a drop-down should be greyed on the bar while none of its entries is visible. A context menu request with nothing to show should be declined with false, as the header promises, and leave the foreground window alone.

In `rebuild()`, the state of a bar item comes from `entry.enabled()` alone, and `holdsEntries` asks only whether some entry names this one as its container. Visibility of the held entries plays no part in either. A drop-down whose entries are all hidden therefore counts as a drop-down, gets `MF_ENABLED`, and is appended with whatever `makeDropDown()` returns. As hidden entries are left out of that menu, it is a popup with no items behind a caption that invites a click.

`popUp()` has the same gap. Once an entry's name matches, it builds the menu and calls `SetForegroundWindow` without asking whether there is anything to show. The rest of the function then probably tracks the empty menu and reports success like any other match. The header says the result is false when the drop-down has no entries here, so an entry that holds nothing already breaks that promise, and one that holds only hidden entries breaks it in spirit. A caller that passes `menu.name()` and a position from the modal forms ignores the result, so returning false there costs it nothing.

Two facts matter for both places: whether an entry holds any others, and whether at least one of those is visible. I collect them in one pass in a small file-local function, `heldBy()`, which returns a `Held` with `any` and `visible`. It needs only the entry vector and the drop-down, so it can live in an anonymous namespace and the class declaration stays as it is. The loop inside `rebuild()` goes away, because `held.any` answers exactly what `holdsEntries` answered.

The bar cannot simply test for visible entries in place of `holdsEntries`. A drop-down with everything hidden would then fall into the other branch and become an ordinary command with its own id, which is a worse lie than an empty popup. Leaving it off the bar is also possible, but the neighbouring captions would shift whenever the last entry is hidden or shown, and the model still says that the drop-down itself is visible. Greying keeps its place and says truthfully that it cannot be opened. It remains an `MF_POPUP` item with an empty submenu, so code that looks at the bar's structure finds the same shape as before.

I could also build the menu first and ask Windows for its item count. For `popUp()` that would mean creating a menu only to destroy it again on the declined path, and the bar would still need the separate question of whether the entry holds anything at all. Asking the model first is simpler, and it lets `popUp()` return before a menu exists and before the foreground changes.

Take a drop-down `File` that is enabled and holds `Open` and `Save`, both hidden. Today `holdsEntries` is true and the state is `MF_ENABLED`. With the new code `held.any` is true and `held.visible` is false, so `usable` is false and the state is `MF_GRAYED`. Calling `popUp("File", where)` today brings the window forward for an empty menu, whereas it will return false straight away. If `Save` becomes visible, `held.visible` is true, the state follows `File`'s own enabled flag again, and the popup opens with that one item.

The case to protect is a top-level command such as `About` that holds nothing. There `held.any` is false, so `usable` is true and the item stays `MF_ENABLED` or `MF_GRAYED` by its own flag. A drop-down that is itself disabled stays greyed whatever it holds. A visible but disabled entry still counts as something to show, because a greyed item in an open menu tells the operator something. `popUp()` does not look at the drop-down's own visible or enabled state today, and I leave that alone, since a hidden drop-down may well exist purely as a context menu.

Tests should pin the greyed bar item when all held entries are hidden, its return to enabled when one is shown again, and the unchanged state of a plain command. The return to enabled relies on a visibility change rebuilding the bar, which the header states. For `popUp()`, both the all-hidden drop-down and the entry that holds nothing should give false, and neither test has to drive an open menu because the function returns before one is created. The comment on `makeDropDown()` should also say that its result can be empty, as the greyed bar item still relies on that.

@@ -9,6 +9,28 @@
 #include "platform/EventLoop.h"
 
 namespace kvl::win32 {
+
+namespace {
+
+// What a drop-down holds: any entry at all, and any that is visible.
+struct Held {
+    bool any = false;
+    bool visible = false;
+};
+
+// Example: a drop-down whose two entries are both hidden gives any = true, visible = false.
+Held heldBy(const std::vector<MenuEntry*>& entries, const MenuEntry& dropDown) {
+    Held held;
+    for (const MenuEntry* entry : entries) {
+        if (entry->container() != dropDown.name())
+            continue;
+        held.any = true;
+        held.visible = held.visible || entry->visible();
+    }
+    return held;
+}
+
+} // namespace
 
 MenuBar::MenuBar(HWND window, std::vector<MenuEntry*> entries, EventLoop& events)
     : window_(window), entries_(std::move(entries)), events_(events) {
@@ -28,7 +50,7 @@
 }
 
 // The caller owns the returned menu. Only one level is built: an entry inside a drop-down becomes
-// a plain item.
+// a plain item. Hidden entries are left out, so the menu is empty when none is visible.
 HMENU MenuBar::makeDropDown(const MenuEntry& dropDown) const {
     HMENU menu = ::CreatePopupMenu();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -54,11 +76,12 @@
         const MenuEntry& entry = *entries_[i];
         if (!entry.container().empty() || !entry.visible())
             continue;
-        const UINT state = entry.enabled() ? MF_ENABLED : MF_GRAYED;
-        bool holdsEntries = false;
-        for (const MenuEntry* other : entries_)
-            holdsEntries = holdsEntries || other->container() == entry.name();
-        if (holdsEntries)
+        const Held held = heldBy(entries_, entry);
+        // A drop-down whose entries are all hidden keeps its place on the bar but is greyed, as it
+        // has nothing to open. An entry that holds none is a command and goes by its own state.
+        const bool usable = !held.any || held.visible;
+        const UINT state = entry.enabled() && usable ? MF_ENABLED : MF_GRAYED;
+        if (held.any)
             ::AppendMenuA(bar, MF_POPUP | state, reinterpret_cast<UINT_PTR>(makeDropDown(entry)),
                           entry.caption().c_str());
         else
@@ -92,6 +115,10 @@
     for (const MenuEntry* entry : entries_) {
         if (entry->name() != dropDownName)
             continue;
+        // With nothing to show, the request is declined before the window is
+        // brought to the foreground for it.
+        if (!heldBy(entries_, *entry).visible)
+            return false;
         HMENU menu = makeDropDown(*entry);
         // Without the window in the foreground the menu would not close when
         // the operator clicks elsewhere.
